Calling `sqrt`, `asin`, `acos`, `log`, `log10`, `pow`, `sin`, `cos` or `tan` from a script with numbers for which the function has no real result, such as `sqrt(-4)` or `acos(2)`, silently returns NaN. The NaN then spreads through later arithmetic, and the script author gets no hint of where it started.

These calls should raise a script error that names the function, shows the argument values precisely enough to explain the failure, and says what is required of them. A NaN passed in should still come back as NaN, and infinite results such as `log(0)` should still be returned.

Each of these natives reads its arguments with `num`, hands them to the C math function and wraps whatever comes back with `f`. For arguments outside the function's domain, the C library answers with NaN, and `f` narrows that to a float NaN like any other result. The script therefore receives a value that looks like a successful call. Nothing fails at that point, and the first visible symptom may be a wrong position or a failed comparison much later.

The condition I want to detect is a NaN result when no argument was NaN. That is exactly the case where this call created the NaN, so this call is the one to blame. Testing the result is better than writing a separate range check before each call, because the C library already decides the boundaries, including the awkward ones. `log(0)` and `sqrt(-0.0)` need no special treatment, since neither produces a NaN. For `pow`, a hand-written check would have to combine the sign of the base, the integrality of the exponent and the infinities, whereas the result already carries that answer.

I put the test into one helper, `real`, which takes the call context, the script name, the computed result and a short rule text. If the result is not NaN, it returns `f(r)`, so valid calls get the same value as before. Otherwise it goes over the arguments from index 1, because index 0 is `this`, and returns the NaN as soon as it finds one among them. A script that uses NaN as a marker can still pass it through these functions. Looping up to `c.count` lets the same helper serve `pow` and the one-argument functions, and `CallContext` already holds a reference to the `Vm`, so the natives keep their unnamed first parameter.

The precision of the printed argument matters. The engine has `FormatFloat`, which formats with `%g`, and that would be the obvious choice. However, `%g` keeps six significant digits, and a typical `acos` failure is a dot product that rounding has pushed just past 1. The message would then claim that `acos(1)` is undefined, which is false and misleading. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g` through `std::snprintf` instead.

Take `sqrt(-4)`. Today `std::sqrt(-4.0)` gives NaN and the script gets a float NaN. With the helper it raises `sqrt(-4) is undefined: the argument must not be negative`. For `acos` called with the float just above 1, today's result is also NaN, and the new error begins with `acos(1.00000012) is undefined`, which shows the overshoot. `sqrt(9)` gives 3 both ways.

For `pow`, a NaN from ordinary arguments arises when a finite negative base meets a finite exponent that is not an integer, so the rule text can say precisely that. `pow(-8, 0.5)` raises, while `pow(-8, 3)` still gives -512. The trigonometric functions fail only for an infinite argument, which a script can obtain from an overflowing `exp`, so their rule asks for a finite value. `atan` and `atan2` accept infinities, and `exp` is defined everywhere, so I leave them alone.

This is a deliberate change for scripts that call these functions out of domain and ignore the NaN: they now stop unless they catch the error. I think that is right for a call with no meaningful answer, but any existing script or test that expects NaN from such a call still has to be checked. The error goes through `raise`, which throws a `ScriptThrow`, so a script should be able to catch it like other runtime errors.

Tests should pin down the full message for one function of each rule, and for `pow` with both arguments in the text. They should also confirm that `acos(1)` and `acos(-1)` succeed, that the float just above 1 is printed as `1.00000012`, that `log(0)` still returns negative infinity, and that a NaN argument returns NaN without an error.

@@ -1,6 +1,8 @@
 // math library: computes in double, returns single-precision floats.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "squirrel/NativeArgs.h"
 
@@ -13,6 +15,29 @@
 double num(CallContext& c, int i) { return static_cast<double>(c.arg(i).toFloat()); }
 Value f(double d) { return Value::Float(static_cast<float>(d)); }
 
+// What a function requires of its argument; the text ends the error that real raises.
+const char* const kNotNegative = "the argument must not be negative";
+const char* const kFinite = "the argument must be finite";
+const char* const kUnitRange = "the argument must be between -1 and 1";
+
+// Returns r, the result of the named function for the arguments in c. A NaN that no argument
+// brought in means the function is undefined there, and raises an error. NaN arguments still give
+// NaN. The arguments are printed with nine digits, so that a value just past a limit does not look
+// like the limit itself.
+Value real(CallContext& c, const char* name, double r, const char* rule) {
+    if (!std::isnan(r)) return f(r);
+    std::string args;
+    for (int i = 1; i < c.count; ++i) {
+        const double x = num(c, i);
+        if (std::isnan(x)) return f(r);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", x);
+        if (i > 1) args += ", ";
+        args += text;
+    }
+    c.vm.raise(std::string(name) + "(" + args + ") is undefined: " + rule);
+}
+
 Value mAbs(Vm&, CallContext& c) {
     const int32_t v = c.arg(1).toInt();
     // The negation is done on uint32_t to avoid signed overflow, so abs(INT32_MIN) comes back as
@@ -20,18 +45,21 @@
     return Value::Int(v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v);
 }
 Value mFabs(Vm&, CallContext& c) { return f(std::fabs(num(c, 1))); }
-Value mSqrt(Vm&, CallContext& c) { return f(std::sqrt(num(c, 1))); }
-Value mSin(Vm&, CallContext& c) { return f(std::sin(num(c, 1))); }
-Value mCos(Vm&, CallContext& c) { return f(std::cos(num(c, 1))); }
-Value mTan(Vm&, CallContext& c) { return f(std::tan(num(c, 1))); }
-Value mAsin(Vm&, CallContext& c) { return f(std::asin(num(c, 1))); }
-Value mAcos(Vm&, CallContext& c) { return f(std::acos(num(c, 1))); }
+Value mSqrt(Vm&, CallContext& c) { return real(c, "sqrt", std::sqrt(num(c, 1)), kNotNegative); }
+Value mSin(Vm&, CallContext& c) { return real(c, "sin", std::sin(num(c, 1)), kFinite); }
+Value mCos(Vm&, CallContext& c) { return real(c, "cos", std::cos(num(c, 1)), kFinite); }
+Value mTan(Vm&, CallContext& c) { return real(c, "tan", std::tan(num(c, 1)), kFinite); }
+Value mAsin(Vm&, CallContext& c) { return real(c, "asin", std::asin(num(c, 1)), kUnitRange); }
+Value mAcos(Vm&, CallContext& c) { return real(c, "acos", std::acos(num(c, 1)), kUnitRange); }
 Value mAtan(Vm&, CallContext& c) { return f(std::atan(num(c, 1))); }
 Value mAtan2(Vm&, CallContext& c) { return f(std::atan2(num(c, 1), num(c, 2))); }
-Value mPow(Vm&, CallContext& c) { return f(std::pow(num(c, 1), num(c, 2))); }
+Value mPow(Vm&, CallContext& c) {
+    return real(c, "pow", std::pow(num(c, 1), num(c, 2)),
+                "a negative base needs an integer exponent");
+}
 Value mExp(Vm&, CallContext& c) { return f(std::exp(num(c, 1))); }
-Value mLog(Vm&, CallContext& c) { return f(std::log(num(c, 1))); }
-Value mLog10(Vm&, CallContext& c) { return f(std::log10(num(c, 1))); }
+Value mLog(Vm&, CallContext& c) { return real(c, "log", std::log(num(c, 1)), kNotNegative); }
+Value mLog10(Vm&, CallContext& c) { return real(c, "log10", std::log10(num(c, 1)), kNotNegative); }
 Value mFloor(Vm&, CallContext& c) { return f(std::floor(num(c, 1))); }
 Value mCeil(Vm&, CallContext& c) { return f(std::ceil(num(c, 1))); }
 // Returns std::rand's value, 0 to RAND_MAX, and that bound is exported to scripts as RAND_MAX
